When a screen shrinks or disappears, or the stored places lie off the current screens at start, the panel and the lists docked with it are each pushed back separately. The group falls apart, and list windows can land on top of each other. We want the panel and its docked lists to come back as one group, in the same arrangement, whenever they fit together on the screen they are brought to. Windows may move along even if they were already on screen. A group that needs no correction stays put, and one that is too large is handled as today.

KeepOnScreen today hands each window's own frameGeometry to PlaceWindow, first the panel's and then that of every list that is not being moved or resized. PlaceWindow passes the rectangle to BringOntoScreens together with the available screens and a minimum size. Each fit therefore knows one rectangle and nothing about its neighbours. When a correction is needed, the panel and a docked list can move by different distances, and the edge they shared is gone.

PlaceAtStart has the same weakness with stored places. It fits the panel's wanted rectangle first, then reads each list's stored rectangle and fits that one separately. If the whole arrangement was saved on a screen that is now smaller or detached, several stored rectangles can need a correction and each of them gets its own. RecomputeDocking runs at the end, but it only derives docks from where the windows stand, so it cannot restore an arrangement that the separate fits have already broken.

An example shows how bad this gets. Take one screen whose available area is now 1920 by 1040 from the origin. The panel stands at left 1900, top 100 and is 500 by 108. One list of 312 by 150 stands directly below it at 1900, 208, and a second list of the same size stands to the right of the first at 2212, 208. All three are docked in a chain, and all three reach past the right edge of the screen.

Assuming BringOntoScreens moves a rectangle only as far as it must, the present lines put the panel at left 1420. The first list goes to left 1608, because its right edge has to meet 1920. The second list also goes to left 1608, for the same reason. Both lists keep top 208, so they end up on exactly the same rectangle and one hides the other completely. The panel's left edge no longer matches either of them, so its dock with the first list is lost as well.

The remedy is to correct the group before correcting its members. A new helper, ShiftDockedGroup, takes the panel's wanted rectangle and the lists' wanted rectangles, finds the lists docked with the panel, and fits the rectangle around all of them as if it were one window. The resulting offset is applied to every member. In the example the surrounding rectangle runs from 1900, 100 to 2524, 358, so it is 624 wide. It moves to left 1296, an offset of -604. The panel and the first list land at left 1296 and the second list at 1608, with every shared edge intact.

I find the group from the rectangles, using DockHolds for each of the four dock relations, and not from DockWith. At start the recorded docks cannot help, because the stored positions have not been applied yet, while the stored rectangles already say how the windows stood to each other. DockHolds asks for the exact relation, so a list that merely lies near the panel is not pulled along. Using the same test in both callers also keeps them from disagreeing about what counts as a group.

Membership has to follow chains, because a list can be docked to another list and not to the panel itself. The group starts with the panel and grows while it is being walked: each member is compared with every list that is not yet in it. The outer loop uses an index and reads the size afresh each time, so the push_back inside the loop is safe. The members are pointers into the caller's rectangles, and those do not move while the helper runs.

A group that needs no correction must not move. Someone may keep the panel on one screen and a docked list on the neighbouring one, each wholly visible, and the surrounding rectangle then crosses the boundary between the screens. Fitting it would drag everything onto one screen for no reason. So the helper first checks whether every member already fits where it is, and returns if so. When a member of such a group does need correcting, the group gathers on one screen, which is the price of keeping it docked.

The other way out is a group that is too large. BringOntoScreens clamps the size to the screen, so a fitted rectangle whose width or height differs from the surrounding one means that the group does not fit. On a screen only 600 wide, the 624 wide group of the example is such a case. The helper then leaves the rectangles as they are, and PlaceWindow fits each window separately as it does now. I considered shrinking the lists to make the group fit, but changing sizes the user chose seems worse than losing a dock.

I keep PlaceWindow as the last step for every window. After a shift each member lies inside a rectangle that is wholly on a screen, so the second fit normally finds nothing to correct. It still enforces the minimum size that PlaceWindow passes along, which the helper deliberately ignores by passing an empty Size. The comment in PlaceWindow does need a correction: a window already wholly on screen can now move with its group, so the true statement is that a window already standing at its fitted place gets no move.

In PlaceAtStart only the stored lists take part in the group. A list without a stored rectangle still gets its default place from the panel's resulting frame, and that frame is known only after the panel has been placed. Including default places in the group would mean computing them from a panel position that might later be corrected, and computing them again when the group does not fit. So the order stays: shift the stored group, place the panel, then place each list at its stored or default place.

KeepOnScreen needs two extra conditions. A list the user is moving or resizing must neither be shifted nor enlarge the group, so it is left out of both steps, and a small IsHeld helper expresses that condition once. A hidden list is left out of the group too, because an invisible window could otherwise make the group too wide and break up the windows the user does see. Hidden lists are still fitted separately, as today. At start I do not ask about visibility, because the main panel probably shows the lists only afterwards.

All the group's wanted rectangles in KeepOnScreen are taken before the first window moves. That matters because the shift has to work from one consistent picture of the arrangement, and placing the panel can cause its docks to be validated. The existing guards stay where they are: nothing happens without a panel or while the panel is being dragged, and an empty slot in windows_ is skipped both when collecting and when placing.

A test should put the panel and two lists in a chain partly past the right edge, call KeepOnScreen, and check that all three have moved by the same offset and lie within the available area. The same arrangement given as stored places should come out of PlaceAtStart in the same way. Further cases are an undocked list that is corrected without moving the panel, a group wholly on screen that keeps its frames, a group wider than the screen whose windows each end up on screen, and a hidden list that does not count towards the group's size.

@@ -3,12 +3,18 @@
  * partner of the panel and of each other; Destroy deletes them. Every placement goes through
  * PlaceWindow, which fits a wanted rectangle onto the current available screen areas before
  * moving, and each placing call ends with RecomputeDocking so the docks match the new positions.
+ * PlaceAtStart and KeepOnScreen first shift the panel and the lists docked with it as one group,
+ * so an arrangement that fits on a screen comes back onto it undivided.
  * WatchScreens hooks screen geometry changes, additions and removals to KeepOnScreen.
  */
 #include "app/panel/list_window_set.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "app/layout/layout_rects.h"
 #include "app/lists/list_rect_store.h"
@@ -35,6 +41,52 @@
     return kListWindowSize;
 }
 
+// The wanted rectangle of each list window, by kind; empty for a list that takes no part in the
+// panel's group.
+using ListPlaces = std::array<std::optional<Rect>, ListWindowSet::kCount>;
+
+// True while the user is moving or resizing `window`.
+bool IsHeld(const MagneticDialog* window) {
+    return window->IsMoving() || window->IsResizing();
+}
+
+// True when `a` and `b` stand exactly in one of the four dock relations.
+bool StandDocked(const Rect& a, const Rect& b) {
+    return DockHolds(Dock::kAbove, a, b) || DockHolds(Dock::kLeftOf, a, b) ||
+           DockHolds(Dock::kBelow, a, b) || DockHolds(Dock::kRightOf, a, b);
+}
+
+// Shifts the panel and the lists docked with it, directly or through other lists, by one common
+// offset that brings the whole group onto a screen. Changes nothing when every member is on
+// screen already, or when the group is too large for the screen.
+void ShiftDockedGroup(Rect& panel, ListPlaces& lists) {
+    // The group grows while it is walked, which follows the docks from list to list.
+    std::vector<Rect*> group{&panel};
+    for (size_t next = 0; next < group.size(); ++next)
+        for (std::optional<Rect>& list : lists)
+            if (list && std::find(group.begin(), group.end(), &*list) == group.end() &&
+                StandDocked(*group[next], *list))
+                group.push_back(&*list);
+
+    // A group spread over several screens is left there while each member fits.
+    const std::vector<Rect> screens = AvailableScreens();
+    if (std::all_of(group.begin(), group.end(), [&screens](const Rect* place) {
+            return BringOntoScreens(*place, screens, Size{}) == *place;
+        }))
+        return;
+
+    Rect bounds = panel;
+    for (const Rect* place : group)
+        bounds = {std::min(bounds.left, place->left), std::min(bounds.top, place->top),
+                  std::max(bounds.right, place->right), std::max(bounds.bottom, place->bottom)};
+    const Rect fitted = BringOntoScreens(bounds, screens, Size{});
+    // A clamped size means the group does not fit as it is.
+    if (fitted.Width() != bounds.Width() || fitted.Height() != bounds.Height()) return;
+    const int dx = fitted.left - bounds.left;
+    const int dy = fitted.top - bounds.top;
+    for (Rect* place : group) *place = place->MovedTo(place->left + dx, place->top + dy);
+}
+
 }  // namespace
 
 ListWindowSet::~ListWindowSet() {
@@ -102,20 +154,26 @@
 void ListWindowSet::PlaceWindow(MagneticDialog* window, const QRect& place) {
     const Rect onScreen =
         BringOntoScreens(ToRect(place), AvailableScreens(), MinimumOf(window, panel_));
-    // Moves only when the frame would change, so a window already wholly on screen gets no move.
+    // Moves only when the frame would change, so a window already at its fitted place gets no move.
     if (ToQRect(onScreen) != window->frameGeometry()) window->MoveTo(ToQRect(onScreen));
 }
 
 void ListWindowSet::PlaceAtStart(std::optional<QPoint> storedPanel) {
-    // The panel is placed first, because each default list place is computed from the panel's
-    // resulting frame.
     const Rect byDefault = DefaultPanelPlace();
     const QPoint panelAt = storedPanel.value_or(QPoint(byDefault.left, byDefault.top));
-    PlaceWindow(panel_, QRect(panelAt, panel_->size()));
+    Rect panelPlace = ToRect(QRect(panelAt, panel_->size()));
+    ListPlaces stored;
+    for (int kind = 0; kind < kCount; ++kind)
+        if (const std::optional<QRect> rect = ReadListRect(static_cast<RecordKind>(kind)))
+            stored[kind] = ToRect(*rect);
+    ShiftDockedGroup(panelPlace, stored);
+    // The panel is placed before the lists, because each default list place is computed from the
+    // panel's resulting frame.
+    PlaceWindow(panel_, ToQRect(panelPlace));
     const Rect panel = ToRect(panel_->frameGeometry());
     for (int kind = 0; kind < kCount; ++kind) {
-        const std::optional<QRect> stored = ReadListRect(static_cast<RecordKind>(kind));
-        PlaceWindow(windows_[kind], stored.value_or(ToQRect(DefaultListPlace(kind, panel))));
+        const Rect place = stored[kind].value_or(DefaultListPlace(kind, panel));
+        PlaceWindow(windows_[kind], ToQRect(place));
     }
     RecomputeDocking();
 }
@@ -133,10 +191,22 @@
     // Nothing happens while the panel is being dragged; a list window being moved or resized is
     // left out on its own, so the user's drag is not fought.
     if (!panel_ || panel_->IsMoving()) return;
-    PlaceWindow(panel_, panel_->frameGeometry());
-    for (ListWindow* window : windows_)
-        if (window && !window->IsMoving() && !window->IsResizing())
-            PlaceWindow(window, window->frameGeometry());
+    // All places are taken before the first move. A hidden list stays out of the group, so it
+    // cannot make the group too large for the screen, and is fitted on its own below.
+    Rect panelPlace = ToRect(panel_->frameGeometry());
+    ListPlaces shown;
+    for (int kind = 0; kind < kCount; ++kind) {
+        const ListWindow* window = windows_[kind];
+        if (window && window->isVisible() && !IsHeld(window))
+            shown[kind] = ToRect(window->frameGeometry());
+    }
+    ShiftDockedGroup(panelPlace, shown);
+    PlaceWindow(panel_, ToQRect(panelPlace));
+    for (int kind = 0; kind < kCount; ++kind) {
+        ListWindow* window = windows_[kind];
+        if (window && !IsHeld(window))
+            PlaceWindow(window, shown[kind] ? ToQRect(*shown[kind]) : window->frameGeometry());
+    }
     RecomputeDocking();
 }
 
